The message box underlines a letter in captions such as "&Yes", but pressing that letter on its own does nothing, because the box itself handles just Enter and Escape. Someone working from the keyboard has to move the focus to a button first, although the caption already advertises a shortcut.

Pressing a marked letter or digit should choose its button, or toggle the check box if the mark is in the check text. If several captions mark the same character, the key should move the focus from one to the next and choose nothing. Enter, Escape and unmarked keys should behave as they do now.

The gap is in the `Event::Key` handling of `MsgBox::Events`. The `if` chain there ends with the `key::kEscape` branch, so any key that is neither Enter nor Escape drops out of it with `value` untouched and no effect on the box. The captions, however, carry access keys in the usual "&" notation. The toolkit may well handle Alt plus the letter by itself, but the bare letter reaches this module as an ordinary key press and is ignored.

Take a box with the button markup "&Yes|&No|&Cancel" and a press of N. The toolkit uses key codes, and the code of that key is 78. Under the present lines 78 is neither Enter nor Escape, so the box stays open and `value` is still 78 afterwards. With the new branch, the one control that marks 78 is button 2 with id 12, so `value` becomes `key::kNone` and `Choose(2)` runs. `Run` then returns 2, or -2 if the check box is ticked, because an answer by letter goes through the same `Choose` as one by Enter.

The first piece I need is a function that reads the access key out of a caption. `AccessKey` looks for "&" followed by an ASCII letter or digit and returns the key code, so both "&Yes" and "&yes" give 89. A doubled "&&" is a literal ampersand. The loop steps over both characters, so "R&&D" marks nothing, while "R&&D &plan" still finds P. An ampersand followed by a space, as in "Save & close", marks nothing either, and the search goes on behind it.

I restrict this to letters and digits because key codes are not characters. The toolkit's `key` namespace gives 46 to Delete, which is also the character code of a full stop, and the codes from 33 to 36 belong to Page Up, Page Down, End and Home. A caption that marked punctuation could therefore be triggered by an unrelated key. For letters and digits, the key code is the same as the upper-case character.

The same fact decides which side gets converted to upper case. It is tempting to fold the incoming `value` as well, but 112 is both the character 'p' and `key::kF1`. If I folded `value`, F1 would choose a "&Print" button. So only the caption's letter is folded, and `value` is compared exactly as it arrives. "&Print" gives 80, and 112 does not match it.

The second piece finds which controls a key belongs to. `ControlsWithKey` collects ids from `layout_`: the check box first if the layout has one, then the buttons. I read the captions from the layout and not back from the toolkit, because the layout is the source of the form's texts and is already at hand. The function returns early for `key::kNone`. Without that, every caption without a mark would match a key press that something else has already swallowed, because `AccessKey` returns the same value for "no mark".

A caption can share its letter with another, for example "&Save|&Skip|&Cancel". Choosing the first match would answer a question the user may not have meant to answer, so a shared letter only moves the focus. `NextId` takes the first id above the focused one and wraps to the front of the list. With the focus on button 1 (id 11), S goes to id 12, and another S goes back to id 11. From the Cancel button (id 13), S goes to id 11. Enter then confirms as usual.

The check box takes part in the same rule. If its text marks a letter that no button uses, the key toggles it with `SetCheck` and the negation of `Checked()`. If a button marks the same letter, neither is activated and the focus alternates between them. I considered giving buttons priority, but then a user who wants to tick "&Never ask again" in a box with a "&No" button would answer the question by accident.

A click on the check box already sends the focus back to the last focused button, so that Enter still answers the box. Toggling by letter should leave the user in the same position, so it does the same. That would be another copy of the guarded `SetFocus` call that `Event::Shown` and the check box click each have, so I put the guard into `FocusButton` and use it in all three places.

That helper has to keep the present conditions. In the click case, `focusButton_` must be nonzero and name an existing button. `FocusButton` requires `n` to lie between 1 and the number of buttons, which comes to the same thing. In the `Shown` case there is also an upper bound of `msgbox::kMaxEntries`. The markup parser is documented to ignore entries past the tenth position, so the number of buttons is already a bound at least as tight. A preset of 0, or one beyond the buttons, still leaves the focus where it is.

These helpers are free functions in the anonymous namespace and take whatever they need of the toolkit and the layout as arguments. Member functions would need declarations in the class header, and nothing about the public shape of `MsgBox` has to change for this. The box also needs no new state: the focus comes from the toolkit, and the captions come from `layout_`.

Registering accelerators through `AddAccelerator` would be the other route. I decided against it because an accelerator arrives as a click on an id, which suits a button but neither toggles a check box nor expresses the shared-letter case. It would also tie this module to the accelerator definition syntax for single letters, which I would have to confirm first. The key event is already delivered here and already allows the handler to swallow a key by replacing `value`.

Two points about the backends still have to be checked. One is whether a letter pressed together with Ctrl or Alt arrives as the same bare key code, since the event carries no modifier state. For a button marked by one caption, Alt plus its letter means the same choice anyway, but a check box toggled by both the toolkit and this handler would end up unchanged. The other is key repeat: a letter still held down when the box appears could answer it, a risk that message boxes with bare access keys generally share.

Tests should pin down N answering 2 and, with the box ticked, -2. They should also cover the check text's letter flipping the tick while the box stays open, and a shared letter moving the focus in both directions without an answer. F1 against a "&Print" button must leave the box open with `value` still 112, and a letter that no caption marks must leave `value` alone. A caption with "&&" deserves a case of its own, because it is the easiest one to get wrong.

@@ -4,11 +4,17 @@
  * RunForm. The toolkit calls Spec and Design back to build the form and sends its events to
  * Events. result_ carries the state: the preset until the form is shown, kOpen while waiting, then
  * the answer. open_ refuses a second box while one is open.
+ *
+ * A caption may mark an access key with "&". While the box waits, that key alone (without Alt)
+ * chooses the button or toggles the check box; a key that several captions mark only moves the
+ * focus among them.
  */
 #include "msgbox/msgbox_form.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -18,6 +24,20 @@
 // Converts picture sizes from pixels to cells: 160 x 32 pixels becomes 20 x 2 cells.
 constexpr double kPixelsPerColumn = 8;
 constexpr double kPixelsPerRow = 16;
+
+// The key code of the access key that a caption marks with "&" ("&Yes" gives 'Y'), or key::kNone
+// when it marks none. "&&" is a plain ampersand and marks nothing. Only ASCII letters and digits
+// count: their key codes are their upper-case characters, while the codes of other characters
+// belong to other keys ('.' is 46, which is key::kDelete).
+int AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];  // also steps over the second half of "&&"
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return key::kNone;
+}
 
 ButtonLook LookOf(MsgButtonKind kind) {
   switch (kind) {
@@ -31,6 +51,36 @@
 }
 
 CellRect ToCells(const MsgRect& r) { return CellRect{r.col, r.row, r.width, r.height}; }
+
+// The ids of the controls whose captions mark keyCode as their access key, ascending: the check
+// box first, then the buttons. keyCode is compared as it comes and never changed to upper case,
+// because 'p' is 112, which is key::kF1.
+std::vector<int> ControlsWithKey(const MsgLayout& layout, int keyCode) {
+  std::vector<int> ids;
+  // AccessKey answers kNone for a caption without a mark, so a swallowed key must not be looked up.
+  if (keyCode == key::kNone) return ids;
+  if (layout.check.present && AccessKey(layout.check.Joined()) == keyCode)
+    ids.push_back(msgbox::kCheckBox);
+  for (const MsgPlacedButton& placed : layout.buttons) {
+    if (AccessKey(placed.button.caption) == keyCode) ids.push_back(placed.id);
+  }
+  return ids;
+}
+
+// The first of the ascending ids after the focused one, starting again at the front when there is
+// none. ids must not be empty.
+int NextId(const std::vector<int>& ids, int focused) {
+  for (int id : ids) {
+    if (id > focused) return id;
+  }
+  return ids.front();
+}
+
+// Gives the focus to button n (1 ... number of buttons); any other n leaves it where it is.
+void FocusButton(Toolkit& tk, const std::string& form, const MsgLayout& layout, int n) {
+  if (n >= 1 && n <= static_cast<int>(layout.buttons.size()))
+    tk.SetFocus(form, msgbox::kButtonBase + n);
+}
 
 }  // namespace
 
@@ -171,6 +221,11 @@
   tk_.CloseForm(kForm);
 }
 
+// Keys act only while result_ is kOpen. A key that the box uses is replaced by kNone, so that the
+// toolkit does not act on it as well; any other key is passed on unchanged:
+//   Enter       chooses the focused button
+//   Escape      answers kEscape
+//   access key  chooses its button, toggles the check box, or moves the focus when it is shared
 void MsgBox::Events(const std::string& form, int id, Event code, int& value, int& /*cancel*/) {
   if (form != kForm || !open_) return;  // the toolkit's own dialogs and stray events
   switch (code) {
@@ -180,20 +235,18 @@
       // buttons leaves the focus where it is. After this, kOpen marks that no choice has been made
       // yet.
       const int preset = std::abs(result_);
-      if (preset > 0 && preset <= msgbox::kMaxEntries && IsButton(msgbox::kButtonBase + preset))
-        tk_.SetFocus(form, msgbox::kButtonBase + preset);
+      FocusButton(tk_, form, layout_, preset);
       result_ = msgbox::kOpen;
       break;
     }
     case Event::GotFocus:
-      // Remembers the last focused button so that a click on the check box can return the focus to
-      // it.
+      // Remembers the last focused button so that toggling the check box, by a click or by its
+      // access key, can return the focus to it.
       if (IsButton(id)) focusButton_ = id - msgbox::kButtonBase;
       break;
     case Event::Click:
       if (id == msgbox::kCheckBox) {
-        if (focusButton_ != 0 && IsButton(msgbox::kButtonBase + focusButton_))
-          tk_.SetFocus(form, msgbox::kButtonBase + focusButton_);
+        FocusButton(tk_, form, layout_, focusButton_);
       } else if (IsButton(id) && result_ == msgbox::kOpen) {
         Choose(id - msgbox::kButtonBase);
       }
@@ -211,6 +264,18 @@
       } else if (value == key::kEscape) {
         value = key::kNone;
         Choose(msgbox::kEscape);
+      } else if (const std::vector<int> ids = ControlsWithKey(layout_, value); !ids.empty()) {
+        value = key::kNone;
+        if (ids.size() > 1) {
+          // A shared key is ambiguous: it only moves the focus, and Enter confirms.
+          tk_.SetFocus(form, NextId(ids, tk_.Focus(form)));
+        } else if (ids.front() == msgbox::kCheckBox) {
+          // Like a click on the check box: the tick changes and the focus goes back to the button.
+          tk_.SetCheck(form, msgbox::kCheckBox, !Checked());
+          FocusButton(tk_, form, layout_, focusButton_);
+        } else {
+          Choose(ids.front() - msgbox::kButtonBase);
+        }
       }
       break;
     case Event::Close:
